The rows where the bad movie's source is renamed away, swapped for a folder or made unreadable announce that source as a file that changes, and then say nothing about the movie itself. A converter that damaged it, or wrote something in its place, could still pass these rows. After each of those runs, the tests should confirm that the movie is byte for byte what it was and lies where the scene left it. The folder must still be there and empty, and the unreadable file must still be unreadable. A failing row should say what is wrong with the movie.

The rows in question share one step: they call `scene.expectChange` on the bad movie's source and then do something to it. `takeAway` renames it to `aside()`, the folder row creates a directory at the path it left, and the permission row clears its permission bits. The declaration of `expectChange` says that the fault takes this file away or changes it. The scene probably leaves announced paths out when it looks for changed files, because otherwise every such row would complain about its own fault.

That exemption is necessary, but it is wider than the fault. A rename moves the movie and does not alter a byte of it, and clearing permission bits does not touch the content either. Yet once the path is announced, none of the fields that these rows set says anything about the file. `answer`, `boxes`, `waiting` and `outputs` cover dialogs, list entries and converted files. The user's own movie is the one thing a converter must never harm, and here it goes unchecked.

`Fault` already has the right hook. Its `afterwards` callback is documented as looking at more of what is left and returning text that names what is wrong, or nothing. I can use it without touching the shared helpers. `addErrorRows` takes a `Fault` by value and sets only the answer, boxes, waiting and outputs, so a callback given in the initializer reaches both the Skip and the Stop row.

The check needs something to compare with, because by the end of the run the bad path may be empty, a directory or unreadable. I copy the source to a second file, `twin()`, before the fault acts. It lies under the program's path next to `aside.mp4`, where these scenes already keep a file. Holding the bytes in memory would need a place shared between `prepare` or `meanwhile` and `afterwards`. `FaultScene` offers no getter for such a thing, and a static variable would leak from one row into the next.

Announcing and copying always belong together, so one helper, `expectBadChange`, does both, and `takeAway` and the permission row call it. The copy uses `QVERIFY`, as the renames do, so a failed copy is reported where it happens and not as a puzzling difference later. In the row that kills the encoder, the copy now happens between the first progress report and the rename. The scripted encoder loops 10000 times with a wait of 20, so there is ample time. The long real movie should leave enough as well, since copying a file is short work compared with encoding it.

For the rows built on `takeAway`, a single check called `movieIsIntact` is enough. If `aside()` still exists, nobody has put the movie back, so nothing may stand at the source path and the file at `aside()` must equal the copy. If `aside()` does not exist, the movie must be at its own path and equal the copy there. I considered separate callbacks for the rows that put the file back, but `putBack` already verifies its rename, so the state of the disk tells the two situations apart reliably.

This also suits the way the rows are written. One `Fault` object is changed and added several times, and each row inherits what is not reset. Setting `afterwards` once in the initializer covers the whole series. With two callbacks, every switch between a put-back row and a row that leaves the file away would need another assignment, and a forgotten one would make a row fail for the wrong reason.

The folder row needs more. There the source path does exist, as a directory, so the general check would call it an intruder. `folderIsIntact` requires that the directory is still there and that it is empty, with hidden and system entries counted too. It then compares the movie at `aside()` with the copy. An encoder that leaves a temporary file inside the folder it was given as input would be caught by this.

The permission row has to read a file that nobody may read. `lockedMovieIsIntact` first checks that the permission set is still empty, which shows that the program has not granted itself access. Only then does it set `QFile::ReadOwner` and compare the content. If the file were gone, its permission set would also come back empty, but the comparison that follows reports the missing file. The row already skips itself when the effective uid is 0, so root's special rights do not matter here.

One detail of that row must change along with it. At present it announces the source and clears the permissions even when `addBoth` has returned a problem. With a copy in that sequence, a movie that could not be made would turn a row that only reports why it is unusable into a failed `QVERIFY`. I therefore do this work only when `problem` is empty, which is the condition the folder row already uses. The problem text is still returned unchanged.

Two example inputs show the difference. Suppose the source is 900 bytes long and, after a Skip, the file at `aside()` has only 600. Under the present lines the row for a source gone before its turn states its boxes, its waiting movie and its outputs, and none of them mentions the loss. Under the new lines `differenceFromTwin` returns "the source movie has 600 bytes instead of 900". If the length is right but the byte at index 300 is the first that differs, the text is "the source movie differs from byte 300 on".

I want these texts to be specific because the movies are binary, and a bare statement that two byte arrays are unequal helps nobody. The size comparison comes first, which also makes `std::mismatch` safe to call with a single end iterator, since both ranges are then equally long. A missing file and one that cannot be opened get their own messages with the path. `std::mismatch` needs the `<algorithm>` header, so that include comes along.

I leave the rows that damage a movie before adding it as they are. The folder and permission faults strike after `addBoth` has run, and they announce their path. A movie that is spoiled before it is added needs no exemption, so the scene's own comparison probably covers it already. That would have to be checked in the scene's implementation before anyone extends the same check there.

No existing expectation is loosened: answers, boxes, waiting movies and outputs stay as they are, and the new callbacks only add conditions. They should hold with the program as it stands, because a converter has no reason to write to its input, and `aside()` is a path it is never told about. What the tests now pin down is that the movie survives being skipped, stopped, retried and put back. The comment at the top of the file also has to mention `afterwards`, since it lists what a row describes.

@@ -4,8 +4,10 @@
  * table. Each row is a Fault whose prepare callback sets up a scene and returns an empty string
  * when it is ready, or text naming why it could not be set up, and whose optional meanwhile
  * callback acts while encoding runs. The answer, boxes, waiting and outputs fields of a row
- * describe which dialogs appear and what is left at the end. One Fault object is often changed and
- * added several times, so each row inherits every field not reset before it.
+ * describe which dialogs appear and what is left at the end. Rows whose fault moves or locks the
+ * bad source also have an afterwards callback, which checks that the movie itself came to no harm.
+ * One Fault object is often changed and added several times, so each row inherits every field not
+ * reset before it.
  */
 #include "TestProgram.h"
 #include "app/RunChecks.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 #include <signal.h>
@@ -48,16 +51,83 @@
     return scene.program.path(QStringLiteral("aside.mp4"));
 }
 
-// Moves the bad movie's source to aside(); expectChange is called on the source path before the
-// rename takes it away.
+// A copy of the bad source as it was before the fault; it lies beside aside(), and the movie is
+// compared with it once the run is over.
+QString twin(const FaultScene& scene) {
+    return scene.program.path(QStringLiteral("twin.mp4"));
+}
+
+// Tells the scene that the fault is about to change the bad source, and copies the source to
+// twin() while it is still whole and readable.
+void expectBadChange(FaultScene& scene) {
+    scene.expectChange(scene.source(badName));
+    QVERIFY(QFile::copy(scene.source(badName), twin(scene)));
+}
+
+// Moves the bad movie's source to aside(); expectBadChange is called before the rename takes the
+// source away.
 void takeAway(FaultScene& scene) {
-    scene.expectChange(scene.source(badName));
+    expectBadChange(scene);
     QVERIFY(QFile::rename(scene.source(badName), aside(scene)));
 }
 
 // Undoes takeAway, so it only works after takeAway has moved the file to aside().
 void putBack(FaultScene& scene) {
     QVERIFY(QFile::rename(aside(scene), scene.source(badName)));
+}
+
+// Names how the file at this path differs from twin(), or returns an empty string when both hold
+// the same bytes.
+QString differenceFromTwin(const FaultScene& scene, const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the source movie is gone from ") + path;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the source movie cannot be read at ") + path;
+    const QByteArray now = file.readAll();
+    const QByteArray before = contentOf(twin(scene));
+    if (now.size() != before.size())
+        return QStringLiteral("the source movie has %1 bytes instead of %2")
+            .arg(now.size())
+            .arg(before.size());
+    // Both have the same length here, so one end is enough for the two ranges.
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), before.cbegin()).first;
+    if (differing != now.cend())
+        return QStringLiteral("the source movie differs from byte %1 on")
+            .arg(differing - now.cbegin());
+    return {};
+}
+
+// For rows that use takeAway, with or without putBack: the movie is where the scene left it. While
+// it is still at aside(), nothing may have been made at the source path.
+QString movieIsIntact(const FaultScene& scene) {
+    if (!QFile::exists(aside(scene)))
+        return differenceFromTwin(scene, scene.source(badName));
+    if (QFile::exists(scene.source(badName)))
+        return QStringLiteral("something stands in the place of the missing source");
+    return differenceFromTwin(scene, aside(scene));
+}
+
+// For the row with a folder at the source path: the folder is still there with nothing in it, and
+// the movie is still at aside().
+QString folderIsIntact(const FaultScene& scene) {
+    const QDir folder(scene.source(badName));
+    if (!folder.exists())
+        return QStringLiteral("the folder in the source's place is gone");
+    if (!folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("something was written into the folder in the source's place");
+    return differenceFromTwin(scene, aside(scene));
+}
+
+// For the row whose source may not be read: nobody has given it permissions again, and its content
+// is the old one.
+QString lockedMovieIsIntact(const FaultScene& scene) {
+    const QString path = scene.source(badName);
+    if (QFile::permissions(path) != QFile::Permissions())
+        return QStringLiteral("the permissions of the source were changed");
+    // The run is over, so the file may be opened for the comparison.
+    QFile::setPermissions(path, QFile::ReadOwner);
+    return differenceFromTwin(scene, path);
 }
 
 // Its first encoder says something again and again, the others convert it.
@@ -109,7 +179,8 @@
                         if (problem.isEmpty())
                             takeAway(scene);
                         return problem;
-                    }};
+                    },
+                    .afterwards = movieIsIntact};
         fault.answer = QStringLiteral("Skip");
         fault.boxes = {{sourceGoneBox, 1000}, {summaryBox}};
         fault.waiting = QStringList(badName);
@@ -136,7 +207,8 @@
     // encoder once the source is gone.
     Fault fault{.name = QStringLiteral("the source goes while it is encoded"),
                 .prepare = addTalking,
-                .meanwhile = killWithoutSource};
+                .meanwhile = killWithoutSource,
+                .afterwards = movieIsIntact};
     fault.answer = QStringLiteral("OK");
     fault.boxes = {{sourceWentBox, 1000}, {summaryBox}};
     fault.waiting = QStringList({badName, goodName});
@@ -180,7 +252,8 @@
                     QVERIFY(scene.pause());
                     takeAway(scene);
                     scene.program.clickRowButton(0);
-                }};
+                },
+                .afterwards = movieIsIntact};
     fault.answer = QStringLiteral("Skip");
     fault.boxes = {{sourceGoneBox, 1000}, {summaryBox}};
     fault.waiting = QStringList(badName);
@@ -206,7 +279,8 @@
                               QDir().mkpath(scene.source(badName));
                           }
                           return problem;
-                      }});
+                      },
+                      .afterwards = folderIsIntact});
         addErrorRows({.name = QStringLiteral("the source may not be read any more"),
                       .encoder = encoder,
                       .prepare = [](FaultScene& scene) {
@@ -215,12 +289,16 @@
                           if (::geteuid() == 0)
                               return QStringLiteral("root may read everything");
                           const QString problem = addBoth(scene);
-                          scene.expectChange(scene.source(badName));
-                          // An empty permission set clears every read, write and execute bit on
-                          // the source.
-                          QFile::setPermissions(scene.source(badName), {});
+                          if (problem.isEmpty()) {
+                              // The copy has to be made while the source can still be read.
+                              expectBadChange(scene);
+                              // An empty permission set clears every read, write and execute bit
+                              // on the source.
+                              QFile::setPermissions(scene.source(badName), {});
+                          }
                           return problem;
-                      }});
+                      },
+                      .afterwards = lockedMovieIsIntact});
     }
     // Builds a prepare callback from a wish for the real movie maker and an optional rewrite of
     // its bytes; wish and change are captured by value, since the callback is called after input()
